RtfSymbolCharacter knows the em and en spaces but none of the other spacing and invisible characters that RTF spells as control words. It gives 0 for \qmspace, \ltrmark, \rtlmark, \zwj, \zwnj, \zwbo and \zwnbo, so mixed-direction text loses its direction marks, and joined scripts lose their joiners. These seven words should give their Unicode characters, with \zwnbo as U+2060. The words known today must keep their characters, and any other word must still give 0. The lookup is made while reading control words, so the longer list should not mean more comparisons for a word that is not in it.

RtfSymbolCharacter holds a table of eleven control words with the character each one stands for, and it returns 0 for a word outside that table. The table covers the line separator, the tab, dashes, the bullet, the quotation marks, and two spaces, \emspace and \enspace. RTF has further words of the same sort: the quarter-em space, two direction marks, two joiners and two zero-width break controls. None of them is in the table, so each of them comes back as 0.

The reading tests the result directly in an else-if, so 0 means that the word stands for no character, and the reading goes on to treat it as something else. The word then probably contributes nothing to the text. A lost \zwnj can change how letters join in Persian, and a lost \rtlmark can move punctuation to the wrong end of a mixed line. Neither loss leaves a visible trace that would explain the odd result.

The missing knowledge belongs in this table, because the caller already inserts whatever nonzero character it gets. Seven new entries are therefore enough to produce the characters, and no signature has to change. Handling the words in the reading itself would split one list of symbol words over two places for no gain.

Most of the values are settled by the names: \qmspace is U+2005, \ltrmark is U+200E, \rtlmark is U+200F, \zwj is U+200D, \zwnj is U+200C and \zwbo is U+200B. Only \zwnbo offers a choice, between U+2060 and U+FEFF. I take U+2060, the word joiner, because U+FEFF doubles as the byte order mark and may be stripped when text is stored or passed on. A short comment next to the entry records that decision.

The second matter is the cost of the lookup. The present loop compares the word with each entry in turn, so a word that is not in the table costs eleven comparisons, and most control words are probably formatting words that are not in it. With eighteen entries the same loop would make eighteen comparisons for each of them. Each comparison is cheap, but the cost would grow with every word added later.

RtfDestinationOf, in the same file, already answers this kind of question with open addressing over four times as many slots as entries. Its hash and its filling code are written inside the function, so the symbol table cannot use them as they stand. Copying them would give two hash functions and two probing loops to keep in agreement. I prefer to move the scheme into one small class template, WordTable, in the unnamed namespace, and let both functions use it. A switch on the word's length or first letter would be another way, but it would add a second lookup style for no benefit.

The template takes any entry struct with a member called word, so Symbol and Destination can stay local to their functions with the members they have. Find returns a pointer to the entry, or nullptr, and each caller turns nullptr into its own answer: 0 for symbols and None for destinations. The table stores a pointer to the entries instead of a copy, so the arrays have to outlive it. The destination table is a static constexpr array already, and I make the symbol array one as well. The WordTable objects are function-local statics, so each is still built once, on the first call.

The word zwj shows the difference. Under the present loop it is compared with all eleven entries, matches none and gives 0. With eighteen entries the new table has 72 slots. The hash starts from the length 3 and mixes in the three bytes, which gives 210410, and its remainder modulo 72 is 26. Find starts at slot 26, moves on only if another word occupies that slot, and returns the entry holding U+200D. For emspace both versions give U+2003.

A word that is absent needs care, because the loop in Find ends only at an empty slot or at a match. Three quarters of the slots are empty whatever the number of entries, so an empty one is always met. Filling would have used that slot for the word, so meeting it proves the word absent. An absent word may still be compared with the entries it passes on the way, but it no longer walks the whole list. The comparison uses the full word, so a prefix such as zwn gives 0.

The destination lookup has to keep its answers. The hash is the same, the number of slots is still four times the number of entries, and the probing order does not change, so every word reaches the same entry as before. The slot index is still a signed char, which limits a table to 128 entries. Today only a comment says so, and in the template I make it a static_assert, since the limit now applies to two tables. The count comes from the template parameter, so std::size and the iterator header are no longer needed.

Callers will notice one thing: documents that use these seven words now yield extra characters, six of which have no width. Text length and searches over the result can therefore differ from today for such documents, which is the point of the request. Whether RTF written back from that text keeps the characters still has to be checked separately.

A test should pin each of the seven words to its exact code point, and \zwnbo in particular, since a reader might expect U+FEFF there. It should also go through the eleven existing words and check that an unknown word and the near misses zwn and emspaces give 0. Because the destination lookup moves onto the shared table, a few destinations of different kinds belong in the test too: fldinst as ReadStarred, pict as Embedded, shppict as Frame, and an unknown word as None.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <climits>
 #include <cstddef>
-#include <iterator>
 
 namespace {
 
@@ -23,6 +22,45 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Finds the entry of a control word by a hash of the word. Entry is a struct whose member word
+// holds the name. Only a pointer to the entries is kept, so they have to outlive the table.
+// Open addressing over four times as many slots as entries: a word is mostly answered by one slot.
+template <typename Entry, std::size_t N>
+class WordTable {
+public:
+  // A word whose slot is taken moves on to the next free one, wrapping at the end.
+  explicit WordTable(const Entry (&entries)[N]) : entries_(entries) {
+    filled_.fill(-1);
+    for (std::size_t i = 0; i < N; ++i) {
+      std::size_t at = SlotOf(entries[i].word);
+      while (filled_[at] >= 0) at = (at + 1) % kSlots;
+      filled_[at] = static_cast<signed char>(i);
+    }
+  }
+
+  // Gives nullptr for a word without an entry. An empty slot proves the word absent, because
+  // filling would have used it. With three quarters of the slots empty, the loop always meets one.
+  const Entry* Find(QByteArrayView word) const {
+    for (std::size_t at = SlotOf(word); filled_[at] >= 0; at = (at + 1) % kSlots)
+      if (entries_[filled_[at]].word == word) return &entries_[filled_[at]];
+    return nullptr;
+  }
+
+private:
+  static_assert(N <= 128, "a slot holds the index of an entry as a signed char");
+  static constexpr std::size_t kSlots = 4 * N;
+
+  // The length seeds the hash and each byte is mixed in.
+  static std::size_t SlotOf(QByteArrayView w) {
+    std::size_t hash = std::size_t(w.size());
+    for (const char c : w) hash = hash * 31 + static_cast<unsigned char>(c);
+    return hash % kSlots;
+  }
+
+  const Entry* entries_;
+  std::array<signed char, kSlots> filled_;  // indexes into entries_, or -1 when empty
+};
 
 }  // namespace
 
@@ -153,13 +191,17 @@
     QByteArrayView word;
     char16_t character;
   };
-  static const Symbol symbols[] = {
+  static constexpr Symbol symbols[] = {
       {"line", u'\u2028'},   {"tab", u'\t'},        {"emdash", u'\u2014'},   {"endash", u'\u2013'},
       {"bullet", u'\u2022'}, {"lquote", u'\u2018'}, {"rquote", u'\u2019'},   {"ldblquote", u'\u201C'},
-      {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'}, {"enspace", u'\u2002'}};
-  for (const Symbol& s : symbols)
-    if (word == s.word) return s.character;
-  return 0;
+      {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'}, {"enspace", u'\u2002'}, {"qmspace", u'\u2005'},
+      // Characters without width. "\zwnbo" is the word joiner and not U+FEFF, which could be taken
+      // for a byte order mark.
+      {"ltrmark", u'\u200E'}, {"rtlmark", u'\u200F'}, {"zwj", u'\u200D'}, {"zwnj", u'\u200C'},
+      {"zwbo", u'\u200B'}, {"zwnbo", u'\u2060'}};
+  static const WordTable table(symbols);
+  const Symbol* found = table.Find(word);
+  return found ? found->character : u'\0';
 }
 
 RtfDestinationKind RtfDestinationOf(QByteArrayView word) {
@@ -179,34 +221,9 @@
       {"fonttbl", Read}, {"colortbl", Read}, {"fldrslt", Read}, {"result", Read},
       {"listtable", ReadStarred}, {"listoverridetable", ReadStarred}, {"fldinst", ReadStarred},
       {"pn", ReadStarred}, {"pict", Embedded}, {"object", Embedded}, {"shppict", Frame}};
-  // Open addressing over a table of four times as many slotted: a word is
-  // mostly answered by one slot.
-  constexpr std::size_t kSlots = 4 * std::size(destinations);
-  // The length seeds the hash and each byte is mixed in. Filling and lookup must both use this
-  // function, or words would be sought in the wrong slots.
-  const auto slotOf = [](QByteArrayView w) {
-    std::size_t hash = std::size_t(w.size());
-    for (const char c : w) hash = hash * 31 + static_cast<unsigned char>(c);
-    return hash % kSlots;
-  };
-  // Built once, on the first call. Each slot holds an index into destinations, or -1 when empty. A
-  // word whose slot is taken moves on to the next free one, wrapping at the end.
-  static const auto slotted = [&] {
-    std::array<signed char, kSlots> filled;
-    filled.fill(-1);
-    for (std::size_t i = 0; i < std::size(destinations); ++i) {
-      std::size_t at = slotOf(destinations[i].word);
-      while (filled[at] >= 0) at = (at + 1) % kSlots;
-      // The index is stored as a signed char, so destinations can hold at most 128 entries before
-      // this type has to grow.
-      filled[at] = static_cast<signed char>(i);
-    }
-    return filled;
-  }();
-  // An empty slot proves the word absent, because filling would have used it. With three quarters
-  // of the slots empty, the loop always meets one.
-  for (std::size_t at = slotOf(word); slotted[at] >= 0; at = (at + 1) % kSlots)
-    if (destinations[slotted[at]].word == word) return destinations[slotted[at]].kind;
+  // Built once, on the first call.
+  static const WordTable table(destinations);
+  if (const Destination* found = table.Find(word)) return found->kind;
   return None;
 }
 
